CorvanePlugin spells out the same delicate steps again and again. Stopping the core beside the clearing of the proxy settings is written out in four places, each with its own waits and checks. The statistics reply and the statistics event build the same five fields separately, and the three queued event senders each carry their own delivery code. A correction to one copy can easily miss the others. Please rewrite these parts so that each of the three steps is stated once. The app must notice no difference: events, answers, their order and the log lines stay as they are.

Three steps are repeated in this class, and each has a detail that is easy to get wrong. The first is the pairing of `m_core->stop()` with a clearing. The second is the set of statistics fields given to the app. The third is the queued delivery of an event to whatever sink is attached at that moment. I want one definition of each, with the callers reduced to what is particular to them.

The pairing matters most. It occurs when a connect replaces a running connection, when the proxies cannot be set or the core dies meanwhile, in `disconnectSequence`, and in `runShutdown`. Each place creates the `stopping` task, awaits a clearing, checks that the plug-in is still there, awaits `stopping`, and checks again. The order carries the meaning: the stop has to be started before the clearing is awaited, or the two run one after the other. Someone who tidies one copy into two plain awaits makes that path slower, and nothing in the result tells them so.

The four copies differ in only two ways. Three of them clear everything, while the failed connect clears only what points at its own `proxyPort`. Three of them return when the plug-in has gone or `m_closing` is set, while `runShutdown` checks only `self`, because it is the code that does the closing. The first difference can become arguments. The second has to stay with the caller, since it decides whether the caller may continue.

So I add a file-local coroutine, `stopAndClear`, which takes the core, the proxy, the kind of clearing, the port and the deadline. It starts the stop, awaits the clearing, awaits the stop and returns the clearing's outcome. It does not log or call `settleClearing`, because both belong to the sequence and must happen only after the caller's own check.

There is one lifetime trap. Today a caller that finds `self` null after the clearing returns without awaiting `stopping`. If the helper awaited the stop unconditionally, it could wait on a core that has been destroyed with its plug-in. It therefore holds a `QPointer` to the core and skips the second wait when that pointer is null. The caller then meets its own null `self` and returns, as it does now.

The intermediate check of `m_closing` disappears, and that is a small internal change. Suppose a disconnect is waiting, the clearing takes 1 second and the stop takes 3, and quitting begins after half a second. Today the sequence returns as soon as its clearing ends. With the helper it stays suspended until the stop ends as well, and then returns at the remaining check. In both cases it sends no status and gives no answer. `stop()` is declared to share one stop between concurrent calls, so the extra waiter does not signal the core a second time.

A normal disconnect with the same durations takes about 3 seconds under either form, because the stop is already running while the clearing is awaited. If the clearing needs 3 seconds and the stop 1, the total is again about 3, since awaiting a finished task only collects its end. The log line from `describe()` still follows both.

I considered handing the helper two ready-made tasks, so that it could accept `clearEverything()` directly. But C++ does not fix the order in which function arguments are evaluated, so the stop might be started second. Passing the two parts and letting the body start them in sequence keeps the present order. A new member function would be the other obvious form, but that means changing the class declaration for something that needs no private state.

The statistics are simpler. The `getStats` branch and `sendStats` both build `uploadSpeed`, `downloadSpeed`, `totalUpload`, `totalDownload` and `connectionTime`, with the same conversion to `qlonglong`. The only differences are the source of the speeds and the extra `type` entry of the event. I add `statsFields`, which builds the five entries from the speeds, the counters and the connection time. `sendStats` inserts `type` afterwards, and the reply stays without it.

As an example, take speeds of 2048 up and 4096 down, totals of 10000 and 50000, and a connection time of 12. Today the reply holds those five numbers and the event holds the same five plus `type` set to `stats`. The new code gives exactly the same two maps. `QVariantMap` is ordered by key, so inserting `type` last makes no difference. `sendStats` keeps passing the speeds of its own sample, and `getStats` keeps using `latestSpeeds()`.

For event delivery, `sendStatus`, `sendError` and `sendSettingsCleared` each post a lambda with `Qt::QueuedConnection`, check the plug-in, and look at `m_eventSink` only when the lambda runs. That late look is deliberate: a listener that attaches between the call and the delivery still receives the event. The shared function, `postEvent`, must therefore not take a copy of the sink, which would freeze the listener at the time of the call. It takes the address of the member, and the weak pointer to the plug-in is tested before that address is used.

`sendStatus` is slightly different because it logs on delivery, with one line for an active sink and a warning for none. I keep this through an optional callback that `postEvent` calls with the state of the sink just before it sends. For `connected` with a listener, the log still says that the status is being sent via eventSink, and then the event goes out. Without a listener the warning appears and nothing is sent. The other two senders pass no callback and stay silent, as now. `std::function` needs `<functional>`, which I include directly.

Order between events is kept as well. All three senders still post to the plug-in object, so an error sent after a status arrives after it. `sendStats` still sends directly and does not go through `postEvent`. Moving it onto the queue would be tidy, but it would change when a sample reaches the app, which is not wanted here.

The tests should pin down behaviour that already holds. A disconnect with a slow stop and a quick clearing should end when the slower one ends, and the same should hold the other way round. A failed proxy setting should leave alone a setting that points at another port. A status sent just before a listener attaches should still arrive, and the statistics event should equal the reply plus `type`. Destroying the plug-in in the middle of a clearing also deserves a case, since the weak pointer in the helper exists for exactly that.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 #include <unistd.h>
 
 using corvane::boolText;
@@ -43,6 +45,58 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// The figures of a connection as the app knows them, the same in the answer to getStats and in the
+// stats event.
+QVariantMap statsFields(const corvane::StatsCounters::Speeds &speeds, const corvane::StatsCounters &stats,
+                        qint64 connectionTime)
+{
+    return QVariantMap{
+        {QStringLiteral("uploadSpeed"), qlonglong(speeds.upload)},
+        {QStringLiteral("downloadSpeed"), qlonglong(speeds.download)},
+        {QStringLiteral("totalUpload"), qlonglong(stats.totalUpload)},
+        {QStringLiteral("totalDownload"), qlonglong(stats.totalDownload)},
+        {QStringLiteral("connectionTime"), qlonglong(connectionTime)},
+    };
+}
+
+// Sends the event on a later turn of the event loop, or drops it when nobody listens by then. sink
+// is the plug-in's own member and is passed by address: a copy would keep the listener of the time
+// of the call. beforeDelivery, if given, is told whether the event is about to be sent.
+void postEvent(QObject *plugin, const EventSink *sink, const QVariantMap &event,
+               const std::function<void(bool active)> &beforeDelivery = {})
+{
+    QPointer<QObject> alive(plugin);
+    QMetaObject::invokeMethod(
+        plugin,
+        [alive, sink, event, beforeDelivery] {
+            // The sink goes with the plug-in, so the plug-in is checked first.
+            const bool active = alive && sink->isActive();
+            if (beforeDelivery)
+                beforeDelivery(active);
+            if (active)
+                sink->success(event);
+        },
+        Qt::QueuedConnection);
+}
+
+// Stops the core and clears the settings side by side; returns the outcome of the clearing once
+// both are over. Logging and settling it are left to the caller, which first has to check whether
+// it may still go on.
+QCoro::Task<corvane::ClearOutcome> stopAndClear(corvane::CoreProcess *core, corvane::SystemProxy *proxy,
+                                                corvane::SystemProxy::Clearing which, qint64 port,
+                                                std::chrono::milliseconds deadline)
+{
+    QPointer<corvane::CoreProcess> alive(core);
+    // Under way from here on: a QCoro task runs from the call up to its first wait. Awaiting it
+    // further down only collects its end.
+    QCoro::Task<> stopping = core->stop();
+    const corvane::ClearOutcome cleared = co_await proxy->clear(which, port, deadline);
+    // A core that has gone with its plug-in is not waited for.
+    if (alive)
+        co_await std::move(stopping);
+    co_return cleared;
 }
 
 } // namespace
@@ -149,14 +203,7 @@
     } else if (method == QLatin1String("getStats")) {
         // Answered from the counters gathered so far; no request goes to the core.
         const corvane::StatsCounters &stats = m_stats->counters();
-        const auto speeds = stats.latestSpeeds();
-        result.success(QVariantMap{
-            {QStringLiteral("uploadSpeed"), qlonglong(speeds.upload)},
-            {QStringLiteral("downloadSpeed"), qlonglong(speeds.download)},
-            {QStringLiteral("totalUpload"), qlonglong(stats.totalUpload)},
-            {QStringLiteral("totalDownload"), qlonglong(stats.totalDownload)},
-            {QStringLiteral("connectionTime"), qlonglong(connectionTime())},
-        });
+        result.success(statsFields(stats.latestSpeeds(), stats, connectionTime()));
     } else if (method == QLatin1String("getVersion")) {
         replyVersion(result);
     } else if (method == QLatin1String("hasVpnPermission") || method == QLatin1String("requestVpnPermission")) {
@@ -181,49 +228,29 @@
 void CorvanePlugin::sendStatus(const QString &status)
 {
     log(QStringLiteral("sendStatus called with status: ") + status);
-    QPointer<CorvanePlugin> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, status] {
-            if (self && self->m_eventSink.isActive()) {
-                log(QStringLiteral("sending status '%1' via eventSink").arg(status));
-                self->m_eventSink.success(QVariantMap{{QStringLiteral("type"), QStringLiteral("statusChanged")},
-                                                      {QStringLiteral("status"), status}});
-            } else {
-                log(QStringLiteral("WARNING - eventSink is nil, status '%1' not sent!").arg(status));
-            }
-        },
-        Qt::QueuedConnection);
+    const QVariantMap event{{QStringLiteral("type"), QStringLiteral("statusChanged")},
+                            {QStringLiteral("status"), status}};
+    postEvent(this, &m_eventSink, event, [status](bool active) {
+        if (active)
+            log(QStringLiteral("sending status '%1' via eventSink").arg(status));
+        else
+            log(QStringLiteral("WARNING - eventSink is nil, status '%1' not sent!").arg(status));
+    });
 }
 
 // Posted to the same object as sendStatus, so an error sent after a status also arrives after it.
 // Without a listener the message is dropped.
 void CorvanePlugin::sendError(const QString &message)
 {
-    QPointer<CorvanePlugin> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, message] {
-            if (self && self->m_eventSink.isActive()) {
-                self->m_eventSink.success(QVariantMap{{QStringLiteral("type"), QStringLiteral("error")},
-                                                      {QStringLiteral("message"), message}});
-            }
-        },
-        Qt::QueuedConnection);
+    postEvent(this, &m_eventSink,
+              QVariantMap{{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), message}});
 }
 
 // Sent by the background retry alone. The other clearings show their result through a status or
 // the answer to a call.
 void CorvanePlugin::sendSettingsCleared()
 {
-    QPointer<CorvanePlugin> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self && self->m_eventSink.isActive())
-                self->m_eventSink.success(QVariantMap{{QStringLiteral("type"), QStringLiteral("settingsCleared")}});
-        },
-        Qt::QueuedConnection);
+    postEvent(this, &m_eventSink, QVariantMap{{QStringLiteral("type"), QStringLiteral("settingsCleared")}});
 }
 
 // Sent directly, as the poll's signal already comes from outside any sequence. The speeds are
@@ -232,15 +259,9 @@
 {
     if (!m_eventSink.isActive())
         return;
-    const corvane::StatsCounters &stats = m_stats->counters();
-    m_eventSink.success(QVariantMap{
-        {QStringLiteral("type"), QStringLiteral("stats")},
-        {QStringLiteral("uploadSpeed"), qlonglong(speeds.upload)},
-        {QStringLiteral("downloadSpeed"), qlonglong(speeds.download)},
-        {QStringLiteral("totalUpload"), qlonglong(stats.totalUpload)},
-        {QStringLiteral("totalDownload"), qlonglong(stats.totalDownload)},
-        {QStringLiteral("connectionTime"), qlonglong(connectionTime())},
-    });
+    QVariantMap event = statsFields(speeds, m_stats->counters(), connectionTime());
+    event.insert(QStringLiteral("type"), QStringLiteral("stats"));
+    m_eventSink.success(event);
 }
 
 qint64 CorvanePlugin::connectionTime() const
@@ -399,17 +420,12 @@
         m_isConnected = false;
         m_stats->stop();
         m_connectionStartTime.invalidate();
-        // The stop and the clearing side by side; the new settings come
-        // after both, so no "off" run lands after them.
-        QCoro::Task<> stopping = m_core->stop();
-        // The stop is already under way: a QCoro task runs from the call up to its first wait.
-        // Awaiting it further down only collects its end.
-        const corvane::ClearOutcome cleared = co_await clearEverything();
+        // The new settings come after both the stop and the clearing, so no "off" run lands after
+        // them.
+        const corvane::ClearOutcome cleared = co_await stopAndClear(
+            m_core, m_proxy, corvane::SystemProxy::Clearing::Everything, 0, m_options.timings.clearDeadline);
         // Left without a status or an answer: the plug-in has gone, or shutdown has taken over the
         // clean-up.
-        if (!self || m_closing)
-            co_return;
-        co_await std::move(stopping);
         if (!self || m_closing)
             co_return;
         log(cleared.describe());
@@ -586,14 +602,11 @@
             log(QStringLiteral("sing-box exited while the system proxy was being set: ") + message);
         else
             log(QStringLiteral("failed to set system proxy"));
-        QCoro::Task<> stopping = m_core->stop();
         // Limited to the port of this connection, so a setting that points elsewhere is left as it
         // is.
-        const corvane::ClearOutcome cleared = co_await m_proxy->clear(corvane::SystemProxy::Clearing::PointingAtPort,
-                                                                      proxyPort, m_options.timings.clearDeadline);
-        if (!self || m_closing)
-            co_return;
-        co_await std::move(stopping);
+        const corvane::ClearOutcome cleared =
+            co_await stopAndClear(m_core, m_proxy, corvane::SystemProxy::Clearing::PointingAtPort, proxyPort,
+                                  m_options.timings.clearDeadline);
         if (!self || m_closing)
             co_return;
         log(cleared.describe());
@@ -650,11 +663,8 @@
     // Clearing and stop side by side: the network is mended at once, and
     // the whole takes at most the clearing's deadline (the stop's SIGTERM to
     // SIGKILL fits inside it).
-    QCoro::Task<> stopping = m_core->stop();
-    const corvane::ClearOutcome cleared = co_await clearEverything();
-    if (!self || m_closing)
-        co_return;
-    co_await std::move(stopping);
+    const corvane::ClearOutcome cleared = co_await stopAndClear(
+        m_core, m_proxy, corvane::SystemProxy::Clearing::Everything, 0, m_options.timings.clearDeadline);
     if (!self || m_closing)
         co_return;
     log(cleared.describe());
@@ -828,11 +838,8 @@
         log(QStringLiteral("shutting down: stopping sing-box and clearing the system proxy"));
         // Joins a stop that an interrupted sequence may already have begun, and runs beside the
         // clearing so that quitting takes no longer than the slower of the two.
-        QCoro::Task<> stopping = m_core->stop();
-        const corvane::ClearOutcome cleared = co_await clearEverything();
-        if (!self)
-            co_return;
-        co_await std::move(stopping);
+        const corvane::ClearOutcome cleared = co_await stopAndClear(
+            m_core, m_proxy, corvane::SystemProxy::Clearing::Everything, 0, m_options.timings.clearDeadline);
         if (!self)
             co_return;
         log(cleared.describe());
